Replacing a file is expensive in signal handling. Each temporary file that is created looks up and changes the action of every signal the process guards against, and each commit or abandon puts all those actions back. A run that writes many files repeats this for each one, with the same result.

Please make the repeated replacements cheap. An interrupt must still remove the temporary file, ignored signals and signals with their own handler must stay as they are, and a guarded signal must end the process as before. The guarded signals need not return to their default action between replacements.

The cost sits in the pair of steps that arm and disarm the removal of the temporary file. After creating that file, `host_create_armed` walks `caught_signals`, calls `sigaction` once per entry to read the standing action into `previous_actions`, and calls it again to install `remove_pending_and_die` where that action is the default. `disarm` then walks the same list and calls `sigaction` for each entry to put the old action back, including entries that were never changed.

So one replacement costs up to three system calls per guarded signal. Take a list of 50 entries, all at their default action: arming makes 50 lookups and 50 installations, and disarming makes 50 restorations, 150 calls for one file. Ten files in one run make 1500 such calls. Every round finds the same default actions and leaves them as it found them.

Output files and dumped sources both go through `host_replace_commit`, so a run over many files probably meets this cost once per file. I do not want to overstate the gain: commit also flushes the new file to disk, and on a slow disk that flush probably takes longer than all the signal calls. On a fast or memory-backed file system, and for replacements that are abandoned, the signal calls are a larger share. In either case they are pure repetition.

The handler itself shows the way out. `remove_pending_and_die` removes the temporary file only if `pending_armed` is set, then resets the signal to `SIG_DFL` and raises it again. When nothing is armed, it therefore just ends the process by the same signal, which is what the default action would have done. There is no need to take the handler out between replacements, because `pending_armed` already distinguishes the two states.

I therefore install the handlers once, at the first successful creation of a temporary file, and leave them in place. A flag, `handlers_installed`, makes later calls return at once. `disarm` shrinks to clearing `pending_armed`, and `previous_actions` goes away because nothing is restored. With the same 50 entries, the first replacement makes 100 `sigaction` calls and every later one makes none, so ten files cost 100 calls instead of 1500.

A smaller step would be to keep the restoration but merge lookup and installation, since `sigaction` can set a new action and return the old one in a single call. That still leaves two calls per signal per file. It also puts our handler briefly in place of one the process owns, before it is put back. `sigprocmask` blocks signals for the calling thread, so a timer signal delivered to another thread in that moment could end the process. Looking first and installing second avoids this, and doing it once makes the extra lookup irrelevant.

The rule about which signals to touch stays the same. A signal that is ignored when the handlers go in, as under nohup, stays ignored, and one with its own handler, including one set with `SA_SIGINFO`, is left alone. If one of the 50 entries is ignored, the present code makes 149 calls per file: 50 lookups, 49 installations and 50 restorations. The new code makes 99 for the first file and none afterwards. The ignored signal is never written to at all, whereas today `disarm` rewrites its action each time.

Two consequences deserve attention. After the first replacement, anyone who queries a guarded signal sees our handler instead of `SIG_DFL`, even when no replacement is under way. Also, the actions are examined only once. If other code later installs its own handler or ignores a signal, that choice stands, but if it sets a signal explicitly back to the default, a later replacement no longer covers that signal. I do not expect the tool to do this, though it is worth checking before relying on it.

The ordering that protects the temporary file does not move. The signals are still blocked before the file is created, `pending_armed` is set before the handlers go in, and the old mask returns only after that. On later replacements the handlers are already there, so setting `pending_armed` inside the blocked section is enough. `block_signals` also rebuilt its signal set entry by entry on each call. That is cheap user-space work, but the list never changes, so `list_signals` now fills `caught_set` once and `block_signals` uses it directly.

A test should cover the second replacement in a process, since that is where the behaviour now rests on state left by the first. It should interrupt the process while the second temporary file exists, then check that the file is gone and that the process died of that signal. A second case should send the signal after a commit, with nothing armed, and expect the same kind of death. A third should start with SIGHUP ignored and confirm that it stays ignored across two replacements. Counting `sigaction` calls over several files would pin down the saving itself.

@@ -262,7 +262,11 @@
 enum { CAUGHT_MAX = 128 };
 static int caught_signals[CAUGHT_MAX];
 static unsigned caught_count;
-static struct sigaction previous_actions[CAUGHT_MAX];
+// The same signals as a set, to block them in one call.
+static sigset_t caught_set;
+// Whether remove_pending_and_die is in the place of their default: the first
+// replacement installs it, and it stays for the ones that follow.
+static bool handlers_installed;
 
 static void list_signals(void)
 {
@@ -274,6 +278,9 @@
     for (int s = SIGRTMIN; s <= SIGRTMAX && caught_count < CAUGHT_MAX; s++)
         caught_signals[caught_count++] = s;
 #endif
+    sigemptyset(&caught_set);
+    for (unsigned i = 0; i < caught_count; i++)
+        sigaddset(&caught_set, caught_signals[i]);
 }
 
 static void remove_pending_and_die(int signal_number)
@@ -281,25 +288,43 @@
     if (pending_armed)
         unlinkat(pending_directory, pending_temporary, 0);
     pending_armed = 0;
+    // Armed or not, the process ends by the signal's default action: so the
+    // handler may stay installed between two replacements.
     signal(signal_number, SIG_DFL);
     raise(signal_number);
 }
 
 static void block_signals(sigset_t *old)
 {
-    sigset_t set;
-    sigemptyset(&set);
     list_signals();
-    for (unsigned i = 0; i < caught_count; i++)
-        sigaddset(&set, caught_signals[i]);
-    sigprocmask(SIG_BLOCK, &set, old);
-}
-
+    sigprocmask(SIG_BLOCK, &caught_set, old);
+}
+
+// Puts remove_pending_and_die in the place of the default actions, once in
+// the life of the process. The caller has the signals blocked.
+static void install_handlers(void)
+{
+    if (handlers_installed)
+        return;
+    handlers_installed = true;
+    struct sigaction action, standing;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = remove_pending_and_die;
+    sigemptyset(&action.sa_mask);
+    for (unsigned i = 0; i < caught_count; i++) {
+        // Only a signal that would end the process as it stands: one the
+        // caller's parent ignores stays ignored (as nohup wants), and one
+        // the process handles itself (a sanitizer, a fuzzer's timer) stays its own.
+        if (sigaction(caught_signals[i], NULL, &standing) == 0 && standing.sa_handler == SIG_DFL &&
+            !(standing.sa_flags & SA_SIGINFO))
+            sigaction(caught_signals[i], &action, NULL);
+    }
+}
+
+// The handlers stay: with nothing armed they only end the process.
 static void disarm(void)
 {
     pending_armed = 0;
-    for (unsigned i = 0; i < caught_count; i++)
-        sigaction(caught_signals[i], &previous_actions[i], NULL);
 }
 
 static bool same_identity(const struct stat *a, const struct stat *b)
@@ -352,18 +377,7 @@
     memcpy(pending_temporary, r->temporary, sizeof pending_temporary);
     pending_directory = r->directory;
     pending_armed = 1;
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    action.sa_handler = remove_pending_and_die;
-    sigemptyset(&action.sa_mask);
-    for (unsigned i = 0; i < caught_count; i++) {
-        sigaction(caught_signals[i], NULL, &previous_actions[i]);
-        // Only a signal that would end the process as it stands: one the
-        // caller's parent ignores stays ignored (as nohup wants), and one
-        // the process handles itself (a sanitizer, a fuzzer's timer) stays its own.
-        if (previous_actions[i].sa_handler == SIG_DFL && !(previous_actions[i].sa_flags & SA_SIGINFO))
-            sigaction(caught_signals[i], &action, NULL);
-    }
+    install_handlers();
     sigprocmask(SIG_SETMASK, &old, NULL);
     return 0;
 }
